When a workbook test fails because of its surroundings, the output hides the cause. A saved file that cannot be opened, or a zip member that unzip cannot print, just turns into an empty byte array, and the content checks then fail as if the writer had produced wrong data. A temporary folder or placeholder file that cannot be created, and the last save after the failed ones, also fail without giving the available error text. Make these failures state their reason, so that a broken environment can be told from a broken writer. What the tests accept should stay the same.

The two helpers that fetch saved content swallow their errors. readAll returns an empty QByteArray when QFile::open fails, and zipMember returns an empty one when waitForFinished returns false or the exit code is not 0. Their comments say this is deliberate, because a comparison with the expected content then fails. That does turn the test red, but the reason is lost at the point where it was known, and the reader only sees a content check that did not hold.

Take readAll on a path where no file exists. Today it gives an empty array, so a comparison with "previous export" shows an empty value against that text. It could equally mean that the file was truncated. With the change, the test output first has a line starting with "cannot open", followed by the path and the text of QFile::errorString. The array returned is still empty, so the comparison fails as it does now, but the cause stands next to it.

In zipMember, several different faults collapse into the same empty result: unzip cannot be started, it runs past 10 seconds, or it exits with a nonzero code, for instance because the member is missing. Suppose unzip exits with code 11 for the member xl/styles.xml. The present condition discards both the code and whatever unzip wrote to standard error. The new branch reports the member, the zip path, the code 11 and the standard error text. For a failed start or a timeout there is no useful exit code, so that branch reports QProcess::errorString instead.

There is also a small gap in the present condition. It reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crashed unzip therefore might not be recognised as a failure. I check exitStatus before exitCode and treat a crash like a run that did not finish, because errorString is the meaningful description in both cases. The order matters: exitStatus is only consulted once waitForFinished has returned true.

I report from inside the helpers with ADD_FAILURE rather than throwing or passing an error string out. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also leaves both signatures alone, so their call sites need no rewriting. The cost is that one missing member yields the explanation plus the content checks that fail after it. I accept that, since the explanation is printed first. Both comments have to change, because they describe the silent empty result as the whole behaviour.

The set-up in both save tests has the same weakness. Neither test checks that QTemporaryDir managed to create its folder before building path from it, so a full or read-only temporary location only shows up later, when the placeholder is opened. ASSERT_TRUE on dir.isValid stops the test at the true cause and prints dir.errorString. The assertion on old.open remains, and now adds old.errorString, which covers the case where the folder exists but the file cannot be created.

The last save in the failed-save test checks good.save(path).ok on a temporary, so the error member of SaveResult is gone by the time the expectation fails. Keeping the result in a local named saved lets the expectation print saved.error. That member is documented as empty when ok, so it carries text only when there is something to explain. The check itself is as strict as before, and the save still runs once.

Nothing here should alter a passing run: the messages are only built when a condition fails, and the new folder check holds whenever the placeholder can be written into that folder. The one thing to confirm is that no test calls readAll or zipMember while expecting an absent file or member, because that would now count as a failure. The content checks next to these calls look for actual bytes, so that is probably not the case. I would not add tests for the messages themselves, since much of their wording comes from Qt and unzip.

@@ -22,23 +22,40 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so comparing it with expected content fails
-// instead of throwing.
+// A file that cannot be opened, such as a missing one, fails the running test with the reason and
+// gives an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// One member of the saved zip, through unzip; empty when unzip is missing or the member is not there.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// One member of the saved zip, through unzip. When unzip is missing or the member is not there,
+// the running test fails with the reason and the result is empty.
 QByteArray zipMember(const QString& zip, const QString& member)
 {
-    // unzip -p writes the member to standard output. A run longer than 10 seconds or a nonzero
-    // exit, such as for a missing member, returns empty, so the contains() checks then fail rather
-    // than hang.
+    // unzip -p writes the member to standard output.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) return {};
+    // A failed start, a run longer than 10 seconds or a crash leaves no exit code worth reading, so
+    // the reason comes from QProcess.
+    if (!unzip.waitForFinished(10000) || unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unzip did not finish normally for " << member.toStdString() << " in "
+                      << zip.toStdString() << ": " << unzip.errorString().toStdString();
+        return {};
+    }
+    // A nonzero exit, such as for a missing member, is explained by unzip on standard error.
+    if (unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip cannot print " << member.toStdString() << " in "
+                      << zip.toStdString() << ", exit code " << unzip.exitCode() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -66,10 +83,11 @@
 TEST(Workbook, SavesCellsColoursAndFontsAsXlsxUnderTheXlsName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("lishi.xls");
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write("previous export");
     }
 
@@ -144,10 +162,11 @@
 TEST(Workbook, AFailedSaveKeepsThePreviousFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("gongshi.xls");
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write("previous export");
     }
 
@@ -176,6 +195,7 @@
 
     // After these failures the same workbook still saves to a usable path and replaces the
     // placeholder.
-    EXPECT_TRUE(good.save(path).ok);
+    const Workbook::SaveResult saved = good.save(path);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_TRUE(readAll(path).startsWith("PK"));
 }
